The error box has no way to take its message away as text on our desktops. A user who wants to report an error has to retype it or send a screenshot, and a screenshot is of no use to a braille user. Let the user copy the error while the box is open, with the platform's usual copy key and from a context menu on the box, which must also work from the keyboard. The copied text should hold the caption and the error's text, ready to paste into a report. Copying must leave the box open, with its buttons, size and placement as they are now.

`CentredMessageBox` derives from `QMessageBox` and is concerned with where the box comes up. It does nothing with key presses or context menus, so both go to the base class. Qt copies a message box's contents on the copy key only in its Windows build. Elsewhere the key press reaches `QMessageBox::keyPressEvent`, finds no detailed text to copy, and has no effect. The clipboard keeps whatever it held before.

This matters because the box is where the user meets both a refused entry and a fault that the application reports. `TOvcPictureField` passes "Error" as the caption and its own text, and `TApplication` passes its title and the message. Such a message often has to reach somebody else word for word. The comment at the top of the source already takes care that a braille user can read the text, but reading it on a braille line does not help with sending it on.

The most obvious answer is a Copy button beside OK, and I decide against it. The buttons sit in a filler that assistive technology sees, and the braille line is arranged around the focused OK button, so a second button would change what is shown and spoken there. A `QMessageBox` also closes on any of its standard or custom buttons, so Copy would dismiss the error unless I worked around that. Finally, it could change the size of a box that is fixed before it is shown. A key and a menu leave the layout alone.

The second candidate is a `QAction` on the box with the copy shortcut and the `Qt::ActionsContextMenu` policy, which would serve key and menu with one object. The trouble is that a window shortcut is matched before the focused widget gets its key press. Some styles make a message box's text selectable by mouse, and there a user who has selected one word would probably get the whole report instead. Overriding `keyPressEvent` avoids that: the focused widget sees the key first, and the box acts only on what the widget leaves. The OK button ignores the copy key, so in the usual case the event propagates up to the box.

In `keyPressEvent` I test `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl and C. `matches` covers every binding the platform gives to copying, which on X11 includes Ctrl+Insert. Any other key is passed to `QMessageBox::keyPressEvent`, so Escape and the rest go where they go today.

The context menu makes the feature discoverable and gives a way in without knowing the shortcut. A `QContextMenuEvent` that a child ignores propagates to its parent, so a right click on the icon or the margin reaches the box, as does the menu key pressed while OK has the focus. That second route is what a keyboard or screen reader user needs. Where a style makes the text selectable, the label probably offers its own menu over the text, which I leave to it.

The menu is a local `QMenu` with the box as its parent, which keeps it usable while the box is modal and lets Wayland attach the popup to the right window. It has a single entry, so a non-null result from `exec` means that Copy was chosen, and dismissing the menu copies nothing. For the wording I ask `QGuiApplication::translate` for the "&Copy" that Qt's text widgets use. It therefore follows Qt's translation if one is loaded and stays English otherwise. The shortcut is appended after a tab, so it is only displayed and not registered a second time.

For the copied form I follow the layout that Windows gives a copied message box, with the parts between rules of 27 hyphens, because it is familiar in error reports and keeps caption and text apart when the text has several lines. I leave out the button row that Windows adds. This box only ever has OK, so the row would say nothing.

Take the caption "Error" and the text "Invalid date". Today, pressing Ctrl+C on the focused OK button leaves the clipboard unchanged. With `asReport` the clipboard receives five lines: a rule, "Error", a rule, "Invalid date" and a closing rule. Each line ends in a newline, so whatever is pasted next starts on a line of its own.

Two inputs need care. `TApplication` passes its title as the caption, and a title can be empty. `asReport` skips an empty part together with its rule, so an empty caption with "Disk full" gives a rule, "Disk full" and a rule, without a blank line or a doubled rule. A text that already ends in a newline, such as "Disk full\n", gets no second one and gives the same three lines.

The report is built from `windowTitle()` and `text()`, which return the strings as they were set. If an error's text happens to look like markup, Qt may render it as rich text in the box, but the report still holds the source string. I think that is right for a report, since the exact message is what someone will search for. It is also what the hidden label holds for the braille reader, as that label is filled from the box's text.

`copyReport` only replaces the clipboard's contents. It neither closes the box nor moves the focus, and `setVisible` and `showEvent` stay as they are, so the placement work is untouched. Holding the key down repeats the same write, which is harmless. I write to the clipboard alone and not to the X11 primary selection, because that selection belongs to text the user has marked.

A test has to run while `exec` blocks, so a timer should fetch the active modal widget, send the copy key to its OK button and compare the clipboard with the five lines for "Error" and "Invalid date". It should then check that the box is still visible and that OK still closes it. A second case should pin the empty caption, and a third the text with a trailing newline. For the menu, I would check that choosing its entry gives the same clipboard contents as the key and that dismissing it leaves the clipboard alone.

@@ -8,9 +8,14 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -25,6 +30,12 @@
 // spoken stays as it was. Where the reader cannot pan left of the focused
 // button, the OK button is described by the box's text too
 // (VORLANCE_OK_TELLS_THE_ERROR, cmake/PlatformQuirks.cmake).
+//
+// The error can be taken away as text too, to be sent to whoever can mend
+// it: the copy key and the box's context menu put its caption and its text
+// on the clipboard. There is no Copy button for it: that would stand beside
+// OK in the filler, within what is shown in braille and spoken, and a
+// message box closes on any of its buttons.
 
 namespace {
 
@@ -64,6 +75,26 @@
     QPointer<QLabel> m_caption;
 };
 
+// An error as text to paste into a report, in the layout Windows gives a
+// message box it copies: the caption and the text, between rules. The row of
+// buttons Windows adds is left out, OK being the only one there is. An empty
+// part is left out with its rule.
+QString asReport(const QString& caption, const QString& text)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString report = rule;
+    for (const QString& part : { caption, text }) {
+        if (part.isEmpty())
+            continue;
+        report += part;
+        if (!part.endsWith(newline))
+            report += newline;
+        report += rule;
+    }
+    return report;
+}
+
 // A message box centred on the primary screen, not over its owner as Qt
 // puts a box with a parent. Its size is known only once the box has laid
 // itself out for showing, which is before it is mapped: it takes its place
@@ -75,6 +106,12 @@
 // Untold by then (KWin tells the frame only as it frames the window; without
 // a window manager nothing answers), the box is placed by its centre, for
 // the window manager to centre the frame.
+//
+// It copies its error as well, which Qt does for a message box on Windows
+// only. The copy key is taken as a key press the focused widget has left, not
+// as a shortcut of the window: a shortcut would come before the box's text
+// where the style lets the user select in it, and copy the whole error in
+// place of the selection.
 class CentredMessageBox : public QMessageBox {
 public:
     CentredMessageBox(QWidget* owner, const QString& caption, const QString& text)
@@ -101,6 +138,31 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copyReport();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Reached from the keyboard too: the menu key on the focused OK button,
+    // which has no menu of its own, comes up to the box.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        // In the words of Qt's own text menus, so in Qt's translation; the
+        // key is only shown, keyPressEvent takes it.
+        const QString copy = QGuiApplication::translate("QWidgetTextControl", "&Copy");
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QMenu menu(this);
+        menu.addAction(copy + QLatin1Char('\t') + key);
+        if (menu.exec(event->globalPos())) // the one entry, or none chosen
+            copyReport();
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event); // sizes the box, and puts it over its owner
@@ -113,6 +175,12 @@
     }
 
 private:
+    // The box stays open, and the focus where it is.
+    void copyReport() const
+    {
+        QGuiApplication::clipboard()->setText(asReport(windowTitle(), text()));
+    }
+
     std::optional<QMargins> m_frame; // as the window manager told it before the map
 };
 
